The bead record tests build every sound row with the end-of-chart mark on its last record. In a pattern file only the chart's final record carries that mark, so each earlier row ends with the ordinary one. No test hands such a row to MakeBeadRow, although it is the usual case in any chart of more than one row. Please cover rows from inside a chart as well as the chart's last row, both for the fields a sound row gives back and for single-byte flaws. A failure should say which kind of row it concerns.

The Row helper chooses the mark of each record from the column alone. When c + 1 == width it writes LastBeadRecordMark, and otherwise it writes BeadRecordMark. Every row it returns therefore looks like the final row of a chart, because its last record always carries the closing mark. The comment above the words array says the same thing.

The record header describes the mark differently: it is 0x33, or 0xCA on the last record, and it is describing the records of a whole pattern file. A chart with many rows therefore has one record marked 0xCA, and every row before the final one ends in 0x33. The reader probably calls MakeBeadRow once per row, so rows with 0x33 throughout are what the function meets most often. The tests do not build one.

Two inputs show the gap. For width 1, column 0 has the colour 0x10203, so the present first word is 0xCA03 and the record starts with the bytes 03 CA. The one-bead row is thus never tried with an ordinary mark. For width 2, column 1 has the colour 0x20406 and its first word is 0xCA06. With a row from inside the chart, these words become 0x3303 and 0x3306, so the records start with 03 33 and 06 33. For the chart's last row, both words stay as they are today.

A fault here could hide easily. If MakeBeadRow came to insist on the closing mark in the last record of each row, every sound row built today would still be accepted, while any chart of two or more rows would be refused. The flaw table does not catch this either. It puts 0x34, LastBeadRecordMark and 0x00 into the mark byte, but never BeadRecordMark, so the last record never holds the ordinary mark in that test.

I let Row take the kind of row as a parameter, a small scoped enumeration called RowPlace with the values Inside and Last. A bool would also do, but Row(width, 0x1234, true) tells a reader nothing at the call. Passing the mark byte itself would be another way, but it would let a test build a row with a mark that is not sound, and the flaw test already does that job by overwriting a byte. I give the parameter no default, so that each call has to say which row it means.

For the sound rows, the checks should be identical for both kinds: colour, state, style and row are made, and the column preset to 77 is left alone. I turn the body of the existing test into a function that takes the RowPlace, and two tests call it. The existing test name stays and covers the chart's last row, while a new test covers the row inside the chart. Copying the loop into a second test would let the two sets of checks drift apart. Two named tests also show at once which kind of row has failed.

The flaw test keeps its table and its width of 5, and I wrap its loops in one more loop over the two kinds of row. Whether a row is refused must not depend on which mark ends it, so change.Sound applies to both unchanged. For example, state 5 in column 4 is now tried in a record whose mark byte is 0x33 as well as in one whose mark byte is 0xCA, and both rows must be refused.

I also add a table entry that writes BeadRecordMark into the mark byte and expects the row to be accepted. In a chart's last row this matters in column 4, where 0xCA becomes 0x33. In the other columns the byte already holds that value, so the row is simply the sound one. The expectation follows from the header, which calls a record unsound when its mark is neither of its kinds, and 0x33 is one of the two kinds. The existing entry for the closing mark pins down the opposite direction, since it already expects LastBeadRecordMark to be accepted in any column.

The messages need some care, because the same width or the same change name now occurs for both kinds of row. SCOPED_TRACE with a short name from PlaceName puts the kind into every failure inside its scope, so the individual EXPECT_EQ messages can stay as they are. It comes from GoogleTest, which the tests already use, so no new include is needed.

The comments have to follow. The one on the mark byte would become false for a row inside the chart, so it now says that the closing mark stands only on the last record of the chart's last row. The opening comment gains the statement that both kinds of row are held to the same rule. MakeBeadRow itself is not touched, and by the header's own description it should already accept everything the new cases expect it to accept.

@@ -1,6 +1,7 @@
 /*
  * Builds rows of bead records byte by byte, without the reader's help, and checks MakeBeadRow
- * against them. A sound row must give back every field it holds. A single byte changed in any one
+ * against them. A sound row must give back every field it holds, be it the chart's last row, which
+ * ends in a mark of its own, or a row inside the chart. A single byte changed in any one
  * record must, on its own, decide whether the row is refused, which MakeBeadRow shows by a
  * non-zero result.
  */
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Records of one row, each bead painted in a colour of its own.
-std::vector<unsigned char> Row(int width, unsigned row) {
+// Where a row stands in its chart: only the chart's last row ends in LastBeadRecordMark.
+enum class RowPlace { Inside, Last };
+
+const char* PlaceName(RowPlace place) {
+  return place == RowPlace::Last ? "the chart's last row" : "a row inside the chart";
+}
+
+// Records of one row at that place, each bead painted in a colour of its own.
+std::vector<unsigned char> Row(int width, unsigned row, RowPlace place) {
   std::vector<unsigned char> d(std::size_t(width) * BeadRecordSize);
   for (int c = 0; c < width; ++c) {
     unsigned char* r = d.data() + std::size_t(c) * BeadRecordSize;
@@ -20,10 +28,11 @@
     // record shows at once.
     const unsigned colour = 0x10203u * unsigned(c + 1);
     const unsigned state = c % 3 == 0 ? BeadPainted : c % 3 == 1 ? BeadBase : BeadRemoved;
+    const bool endsChart = place == RowPlace::Last && c + 1 == width;
     // Byte 0 holds the colour's low byte and byte 1 the mark, which is LastBeadRecordMark only on
-    // the row's last record; word 1 carries the colour's upper 16 bits, and every word is stored
-    // low byte first.
-    const unsigned words[5] = {(colour & 0xFF) | (c + 1 == width ? LastBeadRecordMark : BeadRecordMark) << 8,
+    // the last record of the chart's last row; word 1 carries the colour's upper 16 bits, and
+    // every word is stored low byte first.
+    const unsigned words[5] = {(colour & 0xFF) | (endsChart ? LastBeadRecordMark : BeadRecordMark) << 8,
                                colour >> 8, state, row, unsigned(c)};
     for (int w = 0; w < 5; ++w) {
       r[2 * w] = (unsigned char)(words[w] & 0xFF);
@@ -33,9 +42,11 @@
   return d;
 }
 
-TEST(BeadRecords, EveryFieldOfEveryBeadIsMadeAndTheColumnIsLeft) {
+// Sound rows of several widths at that place: every field is made and the column is left.
+void ExpectSoundRowsMade(RowPlace place) {
+  SCOPED_TRACE(PlaceName(place));
   for (int width : {1, 2, 5, 8}) {
-    const auto d = Row(width, 0x1234);
+    const auto d = Row(width, 0x1234, place);
     std::vector<StoredBead> beads(static_cast<std::size_t>(width));
     // Column is preset to 77 so that the check below shows MakeBeadRow leaves it as it was.
     for (auto& b : beads) b.Column = 77;
@@ -49,6 +60,14 @@
       EXPECT_EQ(b.Column, 77) << c;
     }
   }
+}
+
+TEST(BeadRecords, EveryFieldOfEveryBeadIsMadeAndTheColumnIsLeft) {
+  ExpectSoundRowsMade(RowPlace::Last);
+}
+
+TEST(BeadRecords, ARowInsideTheChartIsMadeLikeItsLastRow) {
+  ExpectSoundRowsMade(RowPlace::Inside);
 }
 
 // One byte changed in one record, at every position of a row whose beads are
@@ -65,6 +84,7 @@
   // column, while 0 and 3 are colour bytes, which no value refuses.
   const Change changes[] = {
       {"other mark", 1, 0x34, false},     {"last mark anywhere", 1, LastBeadRecordMark, true},
+      {"ordinary mark anywhere", 1, BeadRecordMark, true},
       {"zero mark", 1, 0x00, false},      {"state 1", 4, 1, false},
       {"state 2", 4, 2, false},           {"state 5", 4, 5, false},
       {"state 0xFF", 4, 0xFF, false},     {"removed", 4, BeadRemoved, true},
@@ -74,14 +94,18 @@
       {"state high byte", 5, 0x01, true},
   };
   const int width = 5;
-  for (const Change& change : changes) {
-    for (int c = 0; c < width; ++c) {
-      auto d = Row(width, 0x1234);
-      d[std::size_t(c * BeadRecordSize + change.Offset)] = change.Value;
-      std::vector<StoredBead> beads(static_cast<std::size_t>(width));
-      // A zero result means the row was accepted, so it must match Sound.
-      EXPECT_EQ(MakeBeadRow(d.data(), beads.data(), width, 0x1234, BPsquare) == 0, change.Sound)
-          << change.Name << " in column " << c;
+  // The mark a row ends in must not sway what is found, so both kinds of row take every change.
+  for (const RowPlace place : {RowPlace::Inside, RowPlace::Last}) {
+    SCOPED_TRACE(PlaceName(place));
+    for (const Change& change : changes) {
+      for (int c = 0; c < width; ++c) {
+        auto d = Row(width, 0x1234, place);
+        d[std::size_t(c * BeadRecordSize + change.Offset)] = change.Value;
+        std::vector<StoredBead> beads(static_cast<std::size_t>(width));
+        // A zero result means the row was accepted, so it must match Sound.
+        EXPECT_EQ(MakeBeadRow(d.data(), beads.data(), width, 0x1234, BPsquare) == 0, change.Sound)
+            << change.Name << " in column " << c;
+      }
     }
   }
 }
